The start-up tests accept too much. The settings test expects the default time-outs in an object that already holds those same values, so it passes even when the start hands nothing over. Please make that check real, and add settings files that are partly filled, hold text for numbers, or carry another section.

Also cover the first-run key and its reuse by a later start, a damaged key file being refused and left untouched, a management login with no credential list or with entries for single devices, and a program folder that cannot be created. Program behaviour stays as it is.

The clearest weakness is in the settings test. Each case makes a fresh `DeviceSettings running`, calls `startup.loadSettings(running)`, and then compares the result with the numbers in the case. A fresh `DeviceSettings` already starts with a connect time-out of 10, an upgrade time-out of 500 and a protocol time-out of 200. The cases that expect the defaults therefore compare those numbers with themselves.

Take the case without a settings file, which expects 10, 500 and 200 in `running`. If `loadSettings` returned early because the file is absent and never touched `running`, the present lines would still pass. Only the "every value" case, with 2, 60 and 3, proves that anything is handed over, and it says nothing about the path where the file cannot be read. Yet `loadSettings` promises to keep the defaults when the file is missing and to hand the time-outs to the device work.

The remedy is to put values into `running` that no case expects. I use 77, 88 and 99. With a `loadSettings` that does nothing, the case without a file then reports 77 where 10 is expected, and the same happens for the other two time-outs. With the promised behaviour the values are overwritten and the result is 10, 500 and 200. I prefer this to a separate test, because the existing loop then checks the hand-over for every row, including the rows I add.

The table itself jumps from a section without values to a section with every value. Mixed files are where a reader of settings is most likely to go wrong, for example by giving up at the first absent name. A row that stores only `rty=150` and `upg_t=60` expects 5, 150, 10, 60 and 200, so two stored values stand beside three defaults. `AppSettings` takes a stored value only when it is present and valid, so this follows from its contract.

Text in place of a number needs two rows. When all five names hold words, all five defaults must remain. When only `cnt` holds a word and the other four hold numbers, the retry count stays at 5 while 150, 2, 60 and 3 still arrive. The second row shows that one bad value does not spoil its neighbours. I use plain words and leave out negative numbers and half-numeric text such as a digit followed by a letter, because I would have to check the exact rule for those before pinning it.

The last two rows deal with sections. The settings key exists only when the file holds the `[ZIVSearch]` section, so a file that holds only `[Other]` must behave like no file at all. A file with both sections must take `rty` from the right one and ignore `cnt` and `con_t` from the other. These rows need no new code in the loop, since they use the same `Case` structure.

The scrambling key has a similar gap. The fixture builds its key through `ScramblingKeyFile`, not through `ProgramStartup`, so the ordinary first run deserves a test of its own. `prepareKey` on an empty folder should create a valid key file that grants nothing to group or others. A second `ProgramStartup` over the same folder should give an equal `key()` and leave the file text unchanged. Comparing both matters, because a start that rewrote the file with a new key would still succeed on its own terms.

A damaged key is the other half of that rule. The key file is defined as exactly 32 characters from space to `~`, and a damaged one is refused and never replaced. The cases sit right at that boundary: 31 characters, 33 characters, 31 good characters followed by a tab, and a 0x7f byte followed by 31 good characters. The last two have the right length, so a check of the length alone would let them through. I derive the lengths from `kScrambleKeyLength`, so the cases follow the constant.

I run those four cases with `key.dat` beside the key and again without it. Without `key.dat` it would be tempting for a start to treat a damaged key as a first run and write a new one, so that is the combination most worth pinning. In both rounds `prepareKey` fails with a reason, `managementLogin` fails, no device passwords appear, and both files read the same afterwards. I check only that a reason exists and not its wording, because I do not want to invent a text that the program may phrase differently.

The setup of that test has two details. `createUtilityPassword` loads an existing key, so a damaged file left over from the previous case would make it fail. Each round therefore removes both files first. The helper that writes the damaged text also removes the old file before writing, because the stored key is private to the owner and I do not want the test to depend on whether its mode permits overwriting.

For the management login, I want to pin what a successful login hands over when `custom.dat` is missing or has no `*` entry. Loading a missing file gives an empty list, and the default device password stays. A list with entries for two devices should give exactly those two passwords, still with the default unchanged. Adding the `*` entry should give a map with the star entry in it and "star-pass" as the default. I read the unchanged default from a fresh `DeviceCredentials` instead of writing its value into the test, so the test does not repeat a setting that belongs elsewhere.

The program folder also needs a failure case other than having no folder at all. The neighbouring test passes an empty default path. A path below a regular file is different: there is a path, but the folder cannot be created. I choose this obstacle over a folder without write permission, because permissions do not stop a test that runs as root, whereas a file in the middle of a path stops everyone. The start should report a `folderError`, give no first-start notice and refuse to prepare a key, whether the path was given or is the default. I do not require the refusal to repeat the folder error word for word here. The blocking file and the `CLIST` in the old place must survive as well.

The supporting changes are small. The file uses `std::vector` and `std::map` but relies on other headers to bring them in, and the new tables use both more heavily, so I include `<map>` and `<vector>` directly. `readFile` already exists beside `TempFolder` in the test support and returns an empty text for a file that cannot be read. That suits the comparison of an absent `key.dat` before and after a start. A small `keyDatPath` beside `keyPath` keeps the new tests readable.

None of this touches the program, and no existing check is loosened. The expectation that most needs confirming is the one the seeded values bring out, namely that the defaults are handed over even when the settings file cannot be opened. The contract of `loadSettings` says so, and I expect it to hold. I considered also covering an old folder whose files already exist in the new one, but which copy should win is not something I can derive from the contracts, so I leave it out.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "access/DeviceCredentials.h"
 #include "access/ScramblingKeyFile.h"
@@ -19,6 +21,7 @@
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+using testing_support::readFile;
 using testing_support::TempFolder;
 
 namespace {
@@ -66,6 +69,13 @@
     return keyFile.key();
   }
   fs::path keyPath() const { return data_.path() / ScramblingKeyFile::kFileName; }
+  fs::path keyDatPath() const { return data_.path() / UtilityPasswordFile::kFileName; }
+  // Puts `text` in place of the stored key. The old file is removed first, so that its permissions
+  // do not matter.
+  void replaceKeyText(const std::string& text) {
+    fs::remove(keyPath());
+    std::ofstream(keyPath()) << text;
+  }
 
   TempFolder config_{"startup-config"};
   TempFolder data_{"startup-data"};
@@ -85,6 +95,14 @@
       {"no file", std::nullopt, 5, 1000, 10, 500, 200},
       {"key without values", "[ZIVSearch]\n", 5, 1000, 10, 500, 200},
       {"every value", "[ZIVSearch]\ncnt=1\nrty=150\ncon_t=2\nupg_t=60\nprotocol_t=3\n", 1, 150, 2, 60, 3},
+      // A default gives way only to a number stored under its name in the program's own section.
+      {"some values", "[ZIVSearch]\nrty=150\nupg_t=60\n", 5, 150, 10, 60, 200},
+      {"text where numbers belong",
+       "[ZIVSearch]\ncnt=often\nrty=soon\ncon_t=long\nupg_t=never\nprotocol_t=none\n", 5, 1000, 10, 500, 200},
+      {"one text beside numbers",
+       "[ZIVSearch]\ncnt=often\nrty=150\ncon_t=2\nupg_t=60\nprotocol_t=3\n", 5, 150, 2, 60, 3},
+      {"another section alone", "[Other]\ncnt=1\nrty=150\ncon_t=2\nupg_t=60\nprotocol_t=3\n", 5, 1000, 10, 500, 200},
+      {"another section first", "[Other]\ncnt=1\ncon_t=2\n[ZIVSearch]\nrty=150\n", 5, 150, 10, 500, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +112,11 @@
     ProgramStartup startup(data_.path());
     EXPECT_EQ(startup.settingsStore().path(), config_.path() / "BRELLIC" / "ZIVSearch.ini");
     DeviceSettings running;
+    // A new DeviceSettings already holds the defaults. These values are expected by no case, so a
+    // time-out that is not handed over shows.
+    running.connectTimeoutSeconds = 77;
+    running.upgradeTimeoutSeconds = 88;
+    running.protocolTimeoutSeconds = 99;
     // One loadSettings call fills both startup.settings() and the DeviceSettings passed to it.
     startup.loadSettings(running);
     EXPECT_EQ(startup.settings().retryCount, c.cnt);
@@ -128,6 +151,57 @@
   EXPECT_FALSE(fs::exists(keyPath()));
 }
 
+// The first run makes the key, for the owner alone. A later start over the same folder reads that
+// key and leaves the file as it is.
+TEST_F(ProgramStartupTest, AFirstRunCreatesTheKeyAndALaterStartReadsTheSameOne) {
+  ProgramStartup first(data_.path());
+  ASSERT_TRUE(succeeded(first.prepareKey()));
+  const std::string stored = readFile(keyPath());
+  EXPECT_TRUE(ScramblingKeyFile::isValidKeyText(stored));
+  EXPECT_EQ(fs::status(keyPath()).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+
+  ProgramStartup later(data_.path());
+  ASSERT_TRUE(succeeded(later.prepareKey()));
+  EXPECT_EQ(later.key(), first.key());
+  EXPECT_EQ(readFile(keyPath()), stored);
+}
+
+// A scramble.key that is not exactly 32 printable characters is refused and stays as it is, with
+// key.dat beside it or without.
+TEST_F(ProgramStartupTest, ADamagedKeyIsRefusedAndLeftAsItIs) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"one character short", std::string(kScrambleKeyLength - 1, 'k')},
+      {"one character long", std::string(kScrambleKeyLength + 1, 'k')},
+      {"a tab at the end", std::string(kScrambleKeyLength - 1, 'k') + '\t'},
+      {"a byte above '~' at the start", '\x7f' + std::string(kScrambleKeyLength - 1, 'k')},
+  };
+  for (const bool withKeyDat : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (withKeyDat ? ", with key.dat" : ", without key.dat"));
+      // The damaged key of the case before would stop createUtilityPassword.
+      fs::remove(keyPath());
+      fs::remove(keyDatPath());
+      if (withKeyDat) createUtilityPassword("Secret7");
+      const std::string keyDat = readFile(keyDatPath());
+      replaceKeyText(c.text);
+
+      ProgramStartup startup(data_.path());
+      const platform::Result prepared = startup.prepareKey();
+      EXPECT_FALSE(prepared);
+      EXPECT_FALSE(prepared.reason().empty());
+      DeviceCredentials credentials;
+      EXPECT_FALSE(startup.managementLogin("Secret7", credentials));
+      EXPECT_TRUE(credentials.devicePasswords.empty());
+      EXPECT_EQ(readFile(keyPath()), c.text);
+      EXPECT_EQ(readFile(keyDatPath()), keyDat);
+    }
+  }
+}
+
 TEST_F(ProgramStartupTest, ManagementStartNeedsACreatedPasswordAndTheRightOne) {
   DeviceCredentials credentials;
   ProgramStartup startup(data_.path());
@@ -154,6 +228,39 @@
   EXPECT_EQ(credentials.devicePasswords, (std::map<std::string, std::string>{{"*", "star-pass"}}));
   // The default device password is the one stored under "*".
   EXPECT_EQ(credentials.defaultDevicePassword, "star-pass");
+}
+
+// The right password is enough for a management start: custom.dat may be missing. The default
+// device password changes only with a "*" entry.
+TEST_F(ProgramStartupTest, ManagementStartHandsOverWhatTheCredentialListHolds) {
+  const std::string unchanged = DeviceCredentials{}.defaultDevicePassword;
+  const DeviceCredentialEntry first{"192.0.2.1", "admin", "02-00-00-00-00-01", "first-pass"};
+  const DeviceCredentialEntry second{"192.0.2.2", "admin", "02-00-00-00-00-02", "second-pass"};
+  const DeviceCredentialEntry star{"Default", "admin", "*", "star-pass"};
+  struct Case {
+    const char* name;
+    std::vector<DeviceCredentialEntry> entries;  // none: no file is written
+    std::map<std::string, std::string> passwords;
+    std::string defaultPassword;
+  };
+  const std::vector<Case> cases = {
+      {"no file", {}, {}, unchanged},
+      {"single devices", {first, second}, {{first.mac, "first-pass"}, {second.mac, "second-pass"}}, unchanged},
+      {"a device and the default", {first, star}, {{first.mac, "first-pass"}, {"*", "star-pass"}}, "star-pass"},
+  };
+  const ScramblingKey key = createUtilityPassword("Secret7");
+  const fs::path list = data_.path() / kDeviceCredentialFileName;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.entries.empty()) {
+      ASSERT_EQ(writeCredentialEntries(list, key, "Secret7", c.entries), CredentialWriteStatus::written);
+    }
+    ProgramStartup startup(data_.path());
+    DeviceCredentials credentials;
+    ASSERT_TRUE(succeeded(startup.managementLogin("Secret7", credentials)));
+    EXPECT_EQ(credentials.devicePasswords, c.passwords);
+    EXPECT_EQ(credentials.defaultDevicePassword, c.defaultPassword);
+  }
 }
 
 TEST_F(ProgramStartupTest, TheDefaultFolderIsCreatedAndTakesOverTheOldPlaceWithItsKey) {
@@ -205,6 +312,26 @@
   EXPECT_FALSE(fs::exists(data_.path() / "default"));
 }
 
+// A regular file in the middle of the path keeps the folder from being created, for any user.
+TEST_F(ProgramStartupTest, AProgramFolderThatCannotBeCreatedIsReported) {
+  TempFolder old("startup-old");
+  std::ofstream(old.path() / "CLIST") << "columns";
+  const fs::path blocking = data_.path() / "file";
+  std::ofstream(blocking) << "content";
+  const fs::path folder = blocking / "inside";
+  // The folder is given on the command line first, then it is the default one.
+  const std::vector<std::optional<fs::path>> givenFolders = {folder, std::nullopt};
+  for (const std::optional<fs::path>& given : givenFolders) {
+    SCOPED_TRACE(given ? "given folder" : "default folder");
+    ProgramStartup startup(given, folder, old.path());
+    EXPECT_FALSE(startup.folderError().empty());
+    EXPECT_TRUE(startup.firstStartNotice().empty()) << startup.firstStartNotice();
+    EXPECT_FALSE(startup.prepareKey());
+    EXPECT_EQ(readFile(blocking), "content");
+    EXPECT_TRUE(fs::exists(old.path() / "CLIST"));
+  }
+}
+
 TEST_F(ProgramStartupTest, WithoutAnyProgramFolderNoKeyIsPrepared) {
   // With an empty default folder and no given folder, folderError names --data-dir. prepareKey
   // then returns that same text as its reason.
